A long series costs far more than its files do. Adding files, removing rows and taking in each result all repeat walks over the rows, so the time grows with the square of the count. New series settings, a re-evaluation or a large removal also leave queued evaluations running whose results are discarded.

Make this bookkeeping scale, and drop that useless queued work. Rows, results and progress counts must come out as today. In runs of 200 or more evaluations the statistics may refresh less often, but must be current once the last evaluation arrives. Re-evaluating may mark all rows pending before announcing any.

The cost sits in several small loops that are harmless for ten specimens and add up for thousands. `Add` calls `Find` for every file it is given and then searches `fresh` with `std::find`. `Remove` erases one row at a time from a vector. `deliver` finds its specimen with a linear `std::find_if` and then rebuilds the statistics over the whole series. Each of these is linear work done once per file, so each is quadratic over a series.

The rebuild in `deliver` probably weighs most, because `updateStatistics` makes a new `SeriesStatistics` and feeds it every included result again. Take 1000 new files, all included. Today the first delivery adds 1 result, the second adds 2, and so on up to 1000, which is 500,500 calls of `Add` on the statistics. `SeriesStatistics` offers only `Add` and `Compute`, with no way to take a value out, so a running total that survives edits and exclusions is not available to me.

What I can do is rebuild less often. `StatisticsDue` uses a step of `asked / 100`, but at least 1, and returns true when `arrived` is a multiple of the step or equals `asked`. For the same 1000 files the step is 10, so the rebuilds happen after 10, 20, up to 1000 arrivals. That is 100 rebuilds and 50,500 additions. Below 200 asked evaluations the step is 1, so a small series still refreshes on every arrival, and so does a single edit made while the series is idle.

The condition that matters most is the last arrival. `WaitUntilEvaluated` is used by the bench, the window and the tests, and the statistics must be complete when it returns true. When the last pending specimen is delivered, `arrived_` equals `asked_`, so the rebuild always happens. If the last pending rows are removed instead, `Remove` already calls `updateStatistics` itself. I work out whether the rebuild is due before emitting `SpecimenChanged` and `Progress`, because a slot that asks for new work could reset both counters in between.

Finding the delivered row does not need an extra index. Keys come from `nextKey_`, which only increases, specimens are appended at the end, and removal keeps the order of the remaining rows. The keys therefore ascend with the rows, and `RowOfKey` can use `std::lower_bound`. A hash map from key to row would have to be renumbered after each removal, and it would need a new member in the class for no real gain. The check on the generation stays as it is, so a removed specimen or an outdated result is still ignored.

For `Add`, `NewFiles` builds one set of the known paths and inserts each requested path into it. The insertion reports whether the path was new, which handles both a file already in the series and a file repeated in the list. With a series holding "a" and a request for "b", "a", "b", both the present lines and the new ones yield only "b". The set holds string views into the specimens and the argument, and it is gone before `specimens_` grows, so no view can dangle.

`Remove` today reverses the sorted rows and erases each one, which shifts everything behind it every time. Removing the first 1000 of 2000 rows moves the remaining 1000 specimens 1000 times. `EraseRows` walks once from the first removed row and moves each kept specimen forward to its final place. With five specimens A to E and rows 1, 3 and 9, it moves C to row 1 and E to row 2, never reaches 9, and leaves A, C, E. The present loop gives the same rows, but moves E twice.

`EraseRows` returns how many of the removed specimens were pending, and `asked_` falls by that number, just as the loop decrements it today. Starting at the first removed row also avoids moving a specimen onto itself. If every given row is past the end, the start is clamped to the size and nothing is erased, while the signals still go out as before.

The second kind of waste is in the thread pool. When `SetSetup` or `Reevaluate` asks for every specimen again, tasks already queued for older generations still read and evaluate their files, only for `deliver` to reject the results. Since every specimen gets a new task, every queued task is obsolete, so clearing the pool first is safe. The counters remain right, because `evaluate` does not count a specimen that is already pending a second time. A task that is already running cannot be recalled, and its delivery is still dropped by generation.

In `Reevaluate` I queue every specimen before the first `SpecimenChanged`. With the pool cleared, a pending row has no task until `evaluate` reaches it, and a slot that changed the series midway could leave such a row waiting forever. Queuing first closes that window. The signals keep their order, but a listener now sees all rows pending at the first one.

Removal is harder, because the pool cannot tell me which queued tasks belong to removed rows. Clearing it means asking again for the pending specimens that remain, which repeats any of them that are running at that moment. I therefore do this only when more pending specimens were removed than the pool has threads, or when nothing is pending any more. On four threads, removing 500 pending rows clears the queue, while removing two of many pending rows leaves it alone. A finished result still waiting in the event queue for a kept row would also be repeated; that is probably a handful at most, and it affects only the work done, not the outcome.

The counters also make `PendingCount` cheap. A specimen enters `asked_` once when it becomes pending, enters `arrived_` when its result is stored, and leaves `asked_` if it is removed while pending. The difference is exactly the number of pending specimens, and it stays so when both are reset to zero at the start of a new run. `WaitUntilEvaluated` asks for this count on each turn of its loop, so it gains as well.

I considered coalescing the statistics through a timer or a queued call. That would need state saying whether a rebuild is scheduled, and it could let a wait finish before the rebuild ran. Basing the decision on the counters keeps the rebuild synchronous and makes it easy to reason about.

Tests should pin down the outcomes rather than the speed. A run of more than 200 files should end with statistics equal to those computed from all included results. Removing scattered rows, some pending and one out of range, should leave the others in order and still reach a pending count of zero. Removing most of a freshly added series should finish with results for every remaining row, and calling `SetSetup` twice in a row should leave only results made with the second settings.

@@ -4,8 +4,13 @@
  * thread and stores the result only if that key still exists with the same generation, so stale or
  * orphaned results are dropped. asked_ and arrived_ count the current run of work for Progress.
  * Changes to the row set are bracketed by AboutToReset and Reset, single rows announce
- * SpecimenChanged, and the statistics are rebuilt from the included, evaluated specimens after
- * anything that affects them.
+ * SpecimenChanged, and the statistics are rebuilt from the included, evaluated specimens: at once
+ * after a change by the user, at intervals while the results of a long run arrive, and always with
+ * the last of them.
+ *
+ * A series may hold thousands of files, so nothing done once per file walks all the rows. Keys are
+ * handed out in ascending order and rows are only appended or removed, so the keys ascend with the
+ * rows and a delivery finds its row by binary search.
  */
 #include "lab_series.h"
 
@@ -17,9 +22,73 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tenso::lab {
+
+namespace {
+
+// How often the statistics are rebuilt during a long run of evaluations, roughly. Each rebuild goes
+// over the whole series, so one per arrival would cost the square of its length.
+constexpr std::size_t StatisticsSteps = 100;
+
+// Whether the statistics are rebuilt after the arrival that made the count `arrived`. Every arrival
+// counts while fewer than two steps' worth are asked for; the last one always does.
+bool StatisticsDue(std::size_t arrived, std::size_t asked)
+{
+    const std::size_t step = std::max<std::size_t>(1, asked / StatisticsSteps);
+    return arrived == asked || arrived % step == 0;
+}
+
+// The row of the specimen with this key, if it is still in the series. The keys ascend with the rows.
+std::optional<std::size_t> RowOfKey(const std::vector<LabSpecimen>& specimens, std::uint64_t key)
+{
+    const auto it = std::lower_bound(specimens.begin(), specimens.end(), key,
+        [](const LabSpecimen& s, std::uint64_t wanted) { return s.key < wanted; });
+    if (it == specimens.end() || it->key != key)
+        return std::nullopt;
+    return static_cast<std::size_t>(it - specimens.begin());
+}
+
+// The files that no specimen has yet, each once, in the order given.
+std::vector<std::string> NewFiles(
+    const std::vector<LabSpecimen>& specimens, const std::vector<std::string>& files)
+{
+    std::unordered_set<std::string_view> known;  // views of both arguments, which outlive it
+    known.reserve(specimens.size() + files.size());
+    for (const LabSpecimen& s : specimens)
+        known.insert(s.setup.file);
+    std::vector<std::string> fresh;
+    for (const std::string& file : files)
+        if (known.insert(file).second)
+            fresh.push_back(file);
+    return fresh;
+}
+
+// Erases the rows (ascending, each once, at least one) in a single pass that moves every kept
+// specimen at most once and keeps their order. Rows past the end are skipped rather than treated as
+// an error. Returns how many of the erased specimens were pending.
+std::size_t EraseRows(std::vector<LabSpecimen>& specimens, const std::vector<std::size_t>& rows)
+{
+    std::size_t pending = 0;
+    std::size_t kept = std::min(rows.front(), specimens.size());
+    auto next = rows.begin();
+    for (std::size_t row = kept; row < specimens.size(); ++row) {
+        if (next != rows.end() && *next == row) {
+            ++next;
+            if (specimens[row].pending)
+                ++pending;
+            continue;
+        }
+        specimens[kept++] = std::move(specimens[row]);
+    }
+    specimens.erase(specimens.begin() + static_cast<std::ptrdiff_t>(kept), specimens.end());
+    return pending;
+}
+
+}  // namespace
 
 LabSeries::LabSeries(QObject* parent)
     : QObject(parent)
@@ -38,7 +107,9 @@
 
 void LabSeries::SetSetup(const report::SeriesSetup& setup)
 {
-    // Every specimen is queued again under the new options before the models are reset.
+    // Every specimen is queued again under the new options before the models are reset. What is
+    // still queued under the old ones would be dropped on delivery, so it is not evaluated at all.
+    pool_.clear();
     setup_ = setup;
     for (LabSpecimen& s : specimens_)
         evaluate(s);
@@ -57,12 +128,9 @@
 
 std::size_t LabSeries::Add(const std::vector<std::string>& files)
 {
-    std::vector<std::string> fresh;
     // A file already in the series, or repeated in the list, is added only once; when nothing is
     // new, no signal is emitted and 0 is returned.
-    for (const std::string& file : files)
-        if (!Find(file) && std::find(fresh.begin(), fresh.end(), file) == fresh.end())
-            fresh.push_back(file);
+    const std::vector<std::string> fresh = NewFiles(specimens_, files);
     if (fresh.empty())
         return 0;
     Q_EMIT AboutToReset();
@@ -84,15 +152,18 @@
     if (rows.empty())
         return;
     Q_EMIT AboutToReset();
-    std::reverse(rows.begin(), rows.end());  // from the back, so that each row stays where it is
-    for (const std::size_t row : rows) {
-        // Rows past the end are skipped rather than treated as an error.
-        if (row >= specimens_.size())
-            continue;
-        // Its delivery will find no matching key and be dropped, so the run must not wait for it.
-        if (specimens_[row].pending)
-            --asked_;  // it will not arrive
-        specimens_.erase(specimens_.begin() + static_cast<std::ptrdiff_t>(row));
+    // The delivery of a removed specimen will find no matching key and be dropped, so the run must
+    // not wait for those that were pending.
+    const std::size_t orphaned = EraseRows(specimens_, rows);
+    asked_ -= orphaned;
+    // Their queued tasks cannot be told from the others in the pool: the whole queue is dropped and
+    // the specimens still pending are asked again. That repeats the tasks running for them now, so
+    // it is done only when more were orphaned than can run at once, or when nothing is pending.
+    if (arrived_ == asked_ || orphaned > static_cast<std::size_t>(pool_.maxThreadCount())) {
+        pool_.clear();
+        for (LabSpecimen& s : specimens_)
+            if (s.pending)
+                evaluate(s);
     }
     Q_EMIT Reset();
     updateStatistics();
@@ -150,16 +221,21 @@
 
 void LabSeries::Reevaluate()
 {
-    for (std::size_t row = 0; row < specimens_.size(); ++row) {
-        evaluate(specimens_[row]);
+    // Every specimen is asked again, so whatever is still queued is out of date.
+    pool_.clear();
+    // All are queued before the first signal: no slot finds a row pending whose task was dropped.
+    for (LabSpecimen& s : specimens_)
+        evaluate(s);
+    for (std::size_t row = 0; row < specimens_.size(); ++row)
         Q_EMIT SpecimenChanged(row);
-    }
 }
 
 std::size_t LabSeries::PendingCount() const
 {
-    return static_cast<std::size_t>(
-        std::count_if(specimens_.begin(), specimens_.end(), [](const LabSpecimen& s) { return s.pending; }));
+    // A specimen is counted in asked_ once when it becomes pending and in arrived_ when its result
+    // is stored; one removed while pending is taken out of asked_ again. The difference is therefore
+    // the number of pending specimens, without a walk over the rows.
+    return asked_ - arrived_;
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): the events it runs deliver results
@@ -177,8 +253,8 @@
 {
     // Once every asked evaluation has arrived, a new request starts counting from zero. A specimen
     // that is already pending is not counted twice: with asked 3 and arrived 1, asking one of the
-    // two pending specimens again keeps asked at 3, and its older delivery is dropped by
-    // generation.
+    // two pending specimens again keeps asked at 3. Its older task either was cleared from the
+    // queue or still delivers, and that delivery is dropped by generation.
     if (!specimen.pending && arrived_ == asked_)
         asked_ = arrived_ = 0;  // a new run of work: the progress starts again
     if (!specimen.pending)
@@ -221,19 +297,21 @@
 void LabSeries::deliver(
     std::uint64_t key, std::uint64_t generation, standard::Result result, report::ChartData chart)
 {
-    const auto it = std::find_if(
-        specimens_.begin(), specimens_.end(), [key](const LabSpecimen& s) { return s.key == key; });
+    const std::optional<std::size_t> row = RowOfKey(specimens_, key);
     // A removed specimen, or one asked again since, leaves the counters and the row unchanged.
-    if (it == specimens_.end() || it->generation != generation)
+    if (!row || specimens_[*row].generation != generation)
         return;  // removed, or asked again since
-    it->result = std::move(result);
-    it->chart = std::move(chart);
-    it->pending = false;
+    LabSpecimen& s = specimens_[*row];
+    s.result = std::move(result);
+    s.chart = std::move(chart);
+    s.pending = false;
     ++arrived_;
-    const auto row = static_cast<std::size_t>(it - specimens_.begin());
-    Q_EMIT SpecimenChanged(row);
+    // Decided before the signals, since a slot may ask for new work and so restart the counters.
+    const bool statisticsDue = StatisticsDue(arrived_, asked_);
+    Q_EMIT SpecimenChanged(*row);
     Q_EMIT Progress(arrived_, asked_);
-    updateStatistics();
+    if (statisticsDue)
+        updateStatistics();
 }
 
 void LabSeries::updateStatistics()
